The image tests say little about the borders of an image. The one copy that runs off the image overruns the right and bottom sides together, so a mistake on a single side passes unnoticed. Cover copies one pixel over each side and a copy that ends exactly in the last corner. Also cover pixel reads just outside the image and from a recording, and image sizes that are not positive.

The only off-image copy checked today is `bitmap_from_dc(dc, 60, 40, 10, 10)`. On an image of 64 x 48 pixels its right edge is 70 and its bottom edge is 50, so it is too far right and too far down at once. A bounds check that tests only one of those two sides, or that refuses only when both are exceeded, still returns null here. Nothing in that line tries a negative x or y either. The header promises null for any part not wholly on the image, so each side deserves a check of its own.

I use a 4 x 4 part and move it one pixel over a single side at a time. With x = 61 and y = 0, the right edge is 65 against a width of 64, while the vertical range 0 to 4 is fine. The present check says nothing about that input, whereas the new loop expects null for it. The origins (-1, 0), (0, -1) and (0, 45) do the same for the left, top and bottom sides. Each failure message carries the origin, so the side at fault can be read from it.

Refusals alone would also be satisfied by a check that is too strict, for instance one that uses >= where > is meant. The part at (60, 44) therefore matters as much: its edges are exactly 64 and 48, and it must give a copy. I do not want to stop at a non-null pointer, because a copy that is shifted by a pixel would pass that. So I paint the single pixel (63, 47) red, put the copy back at (44, 0), and expect red at (47, 3) and white at (46, 3), beside it. That target area need not be free of what the test draws earlier, because ROP_SRCCOPY overwrites every pixel of it. The red brush is made and deleted on the spot, so these lines do not depend on which brush is selected.

Reading pixels has the same kind of border. The header gives 0xFFFFFFFF for a position off the image and for a kind of context without pixels. This value differs from `WHITE`, which is 0xFFFFFF, so an answer of plain white off the image is a real mistake that a comparison can catch. A new test reads the four corners of the fresh image as white, then reads one step outside each side. For example, (63, 47) is white and (64, 47) gives 0xFFFFFFFF. It also reads (0, 0) of a recording context, which has no pixels at all.

The same test asks `dc_create_image` for a zero width, a zero height and a negative width, and expects null each time, as the header states. I leave out drawing calls that run over the border, because the header does not spell out their result and I would be guessing at the expectation. The library itself needs no change: these checks only hold it to what it already promises.

@@ -54,6 +54,22 @@
         return s;
     }
 };
+
+// The image's own corners are pixels; one step past any side, or in a
+// context without pixels, there is no colour to read, not even white.
+TEST_F(ImageFixture, PixelsEndAtTheImagesSides) {
+    const colorref NO_PIXEL = 0xFFFFFFFF;
+    const plat_point corners[] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+    for (auto &p : corners) EXPECT_EQ(px(p.x, p.y), WHITE) << p.x << "," << p.y;
+    const plat_point off[] = {{-1, 0}, {0, -1}, {64, 47}, {63, 48}};
+    for (auto &p : off) EXPECT_EQ(px(p.x, p.y), NO_PIXEL) << p.x << "," << p.y;
+    dc_rec *rec = dc_create_record(64, 48);
+    EXPECT_EQ(dc_get_pixel(rec, 0, 0), NO_PIXEL) << "a recording has no pixels";
+    dc_delete(rec);
+    EXPECT_EQ(dc_create_image(0, 48), nullptr);
+    EXPECT_EQ(dc_create_image(64, 0), nullptr);
+    EXPECT_EQ(dc_create_image(-64, 48), nullptr);
+}
 
 TEST_F(ImageFixture, RectangleExcludesRightAndBottom) {
     use_pen(PEN_SOLID, 1, BLACK);
@@ -117,6 +133,19 @@
     bitmap_delete(bm);
 
     EXPECT_EQ(bitmap_from_dc(dc, 60, 40, 10, 10), nullptr) << "past the image's edge";
+    // One pixel over a single side is too much already.
+    const plat_point over[] = {{-1, 0}, {0, -1}, {61, 0}, {0, 45}};
+    for (auto &p : over) EXPECT_EQ(bitmap_from_dc(dc, p.x, p.y, 4, 4), nullptr) << p.x << "," << p.y;
+    // A part that ends in the image's last corner is still wholly on it.
+    gdi_obj *dot = gdi_create_solid_brush(RED);
+    dc_fill_rect(dc, 63, 47, 64, 48, dot);
+    gdi_delete_object(dot);
+    bitmap_rec *corner = bitmap_from_dc(dc, 60, 44, 4, 4);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(dc_bit_blt(dc, 44, 0, 4, 4, corner, 0, 0, ROP_SRCCOPY), 1);
+    EXPECT_EQ(px(47, 3), RED);
+    EXPECT_EQ(px(46, 3), WHITE);
+    bitmap_delete(corner);
     EXPECT_EQ(bitmap_from_dc(dc, 0, 0, 0, 4), nullptr) << "an empty size";
     dc_rec *rec = dc_create_record(64, 48);
     EXPECT_EQ(bitmap_from_dc(rec, 0, 0, 4, 4), nullptr) << "a recording has no pixels";
